When a test fails on a randomly wired circuit, wireAtRandom and wireNestedAtRandom describe that circuit by its wires alone. The text leaves out the first state each part was given, such as a switch's position, and it does not mention a part that ended up with no wire. The circuit therefore cannot be rebuilt from the failure message. Please keep the wires on the first line of the returned text and follow them with the statements that build the same circuit on a Bench, in order, ready to paste into an Experiment. The circuits drawn for a given seed must stay the same.

Both functions return a string whose purpose, according to the header, is a failure message. Today that string holds wires and nothing else. In wireAtRandom, the loop over nets appends net[i - 1], a dash, net[i] and a space for each wire. Nester does the same in its own wire function, and wireNestedAtRandom adds the closing wire to the supply by hand.

A circuit on the table is more than its wires. Bench::add takes a state1 that overrides the default first state when it is zero or more, and Nester::add passes that value straight to the bench without writing it down. Two circuits that differ only in whether a switch is open or closed therefore produce the same text, although they may well behave differently in the test that failed.

There is a second loss in wireAtRandom. An end goes into a net only if pick(0, 9) > 0, so one end in ten is left out on average. The wiring loop also starts at i = 1, so a net holding a single end makes no wire. A part whose ends both go that way is still on the table, but no word of it reaches the text. Such a floating part is exactly the kind of thing that might upset a diagram test.

Take a small example in which a switch is added with state 0, then a lamp, and the three nets pair the supply with the switch, the switch with the lamp, and the supply with the lamp. Assuming the switch gets the id 开关1, the present text is "电源1∧-开关1∧ 开关1∨-电灯1∧ 电源1∨-电灯1∨ ". With state 1 instead of 0 the text is identical, character for character.

With the new code the first line is that same wire list. After it come bench.add(Kind::Switch, 0); and bench.add(Kind::Lamp); and then three bench.wire statements, one a line. With state 1 the first statement reads bench.add(Kind::Switch, 1); instead, so the two circuits can be told apart. If the lamp had lost both its ends, its bench.add line would still be there.

I considered appending only a list of ids and state1 values read back from g_components at the end. That would be shorter, and it would settle the ambiguity, but somebody would still have to translate the list into code by hand. An Experiment is a name plus a build function that takes a Bench&, so statements on a Bench are the form in which a failing circuit can be kept as a named case. I prefer to print that form directly.

The order of the statements matters. Bench numbers ids as parts are added ("电灯1" and so on), and the wires refer to those ids. If the additions were replayed in another order, two switches with different states could swap names. Writing each statement at the moment its step happens gives the right order without any further bookkeeping, including in Nester, where additions and wires are interleaved by the recursion.

For that reason I put the recording in one small class that owns a Bench and offers the same add and wire. Nester takes a reference to it, and both public functions create one where they now create a Bench. The "a-b " format then lives in one place instead of two, and Nester no longer needs its own wiring_ string or its accessor. Deriving from Bench would also work, but its functions are not virtual, so a call through a Bench& would silently skip the recording. Owning the Bench avoids that trap.

The statements need the enumerator's spelling, such as DoubleThrow, and C++ gives no direct way to obtain it from a Kind. kindText returns the Chinese document text, which is no use in source code. So I need a table from Kind to name. The random builders draw only some of the kinds, yet I list all twenty, because namesEveryKind exists for precisely this sort of table. A static_assert on it makes a new kind without a name a compile error, which is the convention kind.h describes.

The state is written only when it is zero or more. That mirrors the rule of Bench::add, whose default argument is -1, so bench.add(Kind::Lamp); repeats a call made with -1 exactly. Zero must be printed, because it is a real override and not an absence, and the test state1 >= 0 covers it. The supply gets no statement, because the Bench constructor places it, and a comment at text() says so.

The random sequence must not move, since a seed that gives a certain circuit today should give the same one afterwards. The recording draws nothing from the generator, and the calls to pick keep their places. In wireNestedAtRandom the recorder is created inside the loop, as the Bench is now, so a circuit rejected for holding fewer than twelve components takes its text away with it, and the next attempt starts empty.

Callers will notice two things. The string now spans several lines, and the first line of the nested text ends with a space after 电源1∨, where today the string simply stops there. The closing wire now goes through the same wire function as the others, which is why it gains the space. I would not add a special case to strip it. The header describes the text as meant for a failure message, so a longer one is probably harmless, but it still has to be checked that no test compares the string or splits it into wires.

The terminal texts go between double quotes without escaping. They consist of an id and a mark such as ∧ or 左∨, and ids are a base plus a number, so a quote or a backslash should not occur in them. Escaping would be code for a case that the builders do not produce. The statements use the name bench, so a build function whose parameter has another name needs that one word changed after pasting.

A test of this could seed a generator, call wireAtRandom, and check that the text holds one bench.add line for each component except the supply, which means g_components.count() - 1 of them. It could also check that the number of bench.wire lines equals the number of entries on the first line. The strongest check would replay the statements on a fresh Bench and compare g_components and g_wires with what the builder left, since both record types have operator==. That needs a small parser for the statements, so I leave it as a later possibility.

@@ -1,5 +1,7 @@
 /*
- * Builds random circuits on a Bench and returns the wires made as text, each written as "a-b ".
+ * Builds random circuits on a Bench and returns each as text: a first line with the wires made, each
+ * written as "a-b ", then the statements (bench.add, bench.wire) that build the same circuit, one a
+ * line and in order. A circuit that fails can so be pasted into the build function of an Experiment.
  * wireAtRandom adds switches, rheostats and two-terminal parts, then scatters their terminals over
  * a few nets and chains each net. wireNestedAtRandom uses Nester to grow a nested network from one
  * of the supply's terminals and closes it on the other. It retries until the model holds at least
@@ -22,11 +24,73 @@
                              Kind::Bell,       Kind::Switch,   Kind::Motor,         Kind::ResistanceBox,
                              Kind::BindingPost};
 
+// The enumerator of each kind as source code spells it, for the statements that rebuild a circuit.
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {Kind::PowerSupply, "PowerSupply"},
+    {Kind::Switch, "Switch"},
+    {Kind::DoubleThrow, "DoubleThrow"},
+    {Kind::Lamp, "Lamp"},
+    {Kind::Bell, "Bell"},
+    {Kind::Resistor, "Resistor"},
+    {Kind::ResistanceBox, "ResistanceBox"},
+    {Kind::Rheostat, "Rheostat"},
+    {Kind::Motor, "Motor"},
+    {Kind::Galvanometer, "Galvanometer"},
+    {Kind::Ammeter, "Ammeter"},
+    {Kind::DoubleAmmeter, "DoubleAmmeter"},
+    {Kind::Voltmeter, "Voltmeter"},
+    {Kind::DoubleVoltmeter, "DoubleVoltmeter"},
+    {Kind::Multimeter, "Multimeter"},
+    {Kind::Diode, "Diode"},
+    {Kind::BindingPost, "BindingPost"},
+    {Kind::TemperatureLamp, "TemperatureLamp"},
+    {Kind::TestBench, "TestBench"},
+    {Kind::HeatingFlask, "HeatingFlask"},
+};
+static_assert(namesEveryKind(kKindNames), "a kind lacks its enumerator's name");
+
+std::string kindName(Kind kind) {
+    for (const KindName& row : kKindNames)
+        if (row.kind == kind) return std::string(row.name);
+    return {};
+}
+
+// A Bench that writes down what is built on it: the wires as "a-b ", and each step as the statement
+// that repeats it. Ids are numbered as parts are added, so the steps are kept in their order.
+class RecordedBench {
+  public:
+    // A negative state1 keeps the default first state, as in Bench::add; the statement then omits it.
+    std::string add(Kind kind, int state1) {
+        steps_ += "bench.add(Kind::" + kindName(kind);
+        if (state1 >= 0) steps_ += ", " + std::to_string(state1);
+        steps_ += ");\n";
+        return bench_.add(kind, state1);
+    }
+    void wire(const std::string& a, const std::string& b) {
+        bench_.wire(a, b);
+        wires_ += a + "-" + b + " ";
+        steps_ += "bench.wire(\"" + a + "\", \"" + b + "\");\n";
+    }
+    // The wires on the first line, then the steps, one a line. The supply is no step, because the
+    // Bench places it by itself.
+    std::string text() const { return wires_ + "\n" + steps_; }
+
+  private:
+    Bench bench_;
+    std::string wires_;
+    std::string steps_;
+};
+
 // Builds networks that fold, each from a point (a terminal already wired, or the supply's) to an
 // end it returns, nested as a teacher nests them.
 class Nester {
   public:
-    Nester(Bench& bench, std::mt19937& rng, int parts) : bench_(bench), rng_(rng), budget_(parts) {}
+    Nester(RecordedBench& bench, std::mt19937& rng, int parts) : bench_(bench), rng_(rng), budget_(parts) {}
 
     std::string network(const std::string& from, int depth) {
         // Leaves (shape 0) come when depth runs out or at most one part is left. With under five
@@ -103,28 +167,22 @@
         }
     }
 
-    const std::string& wiring() const { return wiring_; }
-
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     std::string add(Kind kind, int state1) {
         --budget_;
         return bench_.add(kind, state1);
     }
-    void wire(const std::string& a, const std::string& b) {
-        bench_.wire(a, b);
-        wiring_ += a + "-" + b + " ";
-    }
-    Bench& bench_;
+    void wire(const std::string& a, const std::string& b) { bench_.wire(a, b); }
+    RecordedBench& bench_;
     std::mt19937& rng_;
     int budget_;
-    std::string wiring_;
 };
 
 } // namespace
 
 std::string wireAtRandom(std::mt19937& rng) {
-    Bench bench;
+    RecordedBench bench;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::vector<std::string>> parts = {endsOf("电源1", false)};
     // Adds 0 to 3 three-terminal parts, with three only when both draws are 3 (one chance in
@@ -145,23 +203,19 @@
     for (const auto& part : parts)
         for (const auto& end : part)
             if (pick(0, 9) > 0) nets[pick(0, netCount - 1)].push_back(end);
-    std::string wiring;
     for (const auto& net : nets)
-        for (std::size_t i = 1; i < net.size(); ++i) {
-            bench.wire(net[i - 1], net[i]);
-            wiring += net[i - 1] + "-" + net[i] + " ";
-        }
-    return wiring;
+        for (std::size_t i = 1; i < net.size(); ++i) bench.wire(net[i - 1], net[i]);
+    return bench.text();
 }
 
 std::string wireNestedAtRandom(std::mt19937& rng) {
     for (;;) {
-        Bench bench;
+        RecordedBench bench;
         Nester nest(bench, rng, 16);
         const std::string end = nest.network("电源1∧", 6);
         bench.wire(end, "电源1∨");
         // A budget of 16 and depth 6 may still give a small circuit, so the loop starts over with
         // a fresh Bench until the model holds at least twelve components.
-        if (g_components.count() >= 12) return nest.wiring() + end + "-电源1∨";
-    }
-}
+        if (g_components.count() >= 12) return bench.text();
+    }
+}
